Effect source files are meant to be edited by hand, but several values can only be written as bare numbers. An author must add up bits for flags, remember which number stands for a disc in a shape's kind, and repeat all six numbers of a key frame to change its alpha. Let a source file give flags and shape kinds by name, and let a key frame also be given as a child of Emitter that sets its values individually. Existing files must build to the same records, and dumped text must stay numeric.

The source form exists so that a person can read and change an effect, yet some of its values still need the engine headers open beside it. The flags attribute of an Emitter is parsed like any other integer field, through ParseWords with the field's count. A shape's kind goes through ParseWord as a plain integer. In both cases the author has to know the number, although ParticleBlock and ShapeRecord already give each of those numbers a name.

Key frames are awkward in a different way. The words buffer in Apply is six entries long because the longest field has a count of 6, and that field is a key frame. The ParticleBlock enum orders its values as scale, rotation, red, green, blue and alpha. To fade a particle out, the author writes a full keyEnd list just to reach the last number, and a value in the wrong position is accepted without any complaint because every position takes a float.

I want Build to accept a named spelling for these three cases and to keep the numeric ones. Dump stays as it is. If it started to write names, dumping an unchanged effect again would change text that people probably keep under version control. It would also need a rule for flag bits without a name, such as 0x20. Reading more than is written avoids both problems, and the comment at the top of the source should say so.

The names should follow the enums, in the lower camel case that the attributes already use. Flags become taken, rotate, scale, additive, tint, accelToStart and accelFromStart. Kinds become point, line, rectangle, parallelogram, disc and ring. The tables take their values from the enumerators instead of repeating literals, so renumbering an enumerator cannot leave a source name with a stale value. For the same reason I include the two headers that declare the enums directly.

For flags I have to choose how several names are joined. Lists in this format are already split on whitespace, so flags="rotate additive" fits better than a new separator character. The number is tried first, through the same ParseWords call as today, so a flags value that builds now gives the same word. Only when that fails is the text read as a list of names, which are combined with a bitwise or.

I do not allow numbers and names in one flags list. Accepting "rotate 32" would raise the question of what "1 2" means, and that value is rejected today because flags has a count of one. With the strict rule, a record that needs an unnamed bit simply uses a single number. An empty value must stay an error as well, so the name list has to contain at least one item. An author who wants no flags writes 0.

Take flags="rotate additive" as an example. Under the present lines the only route is ParseWords for one integer, and "rotate" is not one, so the element ends with the message bad value "rotate additive" for flags. Under the new lines the number attempt fails in the same way, then rotate contributes 0x02 and additive contributes 0x08, and the stored word is 10. Writing flags="10" still stores 10 as well.

A kind is simpler because it is exactly one value. The name table is searched first and anything else goes to ParseWord as before. No name in the table begins with a digit or a sign, so a name cannot hide a number that works now. With kind="disc" the stored word is 4, whereas today it is rejected as a bad value. A misspelling such as kind="disk" still gives bad value "disk" for kind.

For key frames I considered extra attributes on Emitter, such as one per frame and value. That would mean eighteen new attribute names on an element that already has many. Shapes already show the better pattern, which is a child element with one attribute per word. So keyStart, keyMiddle and keyEnd also become valid child names, with scale, rotation, red, green, blue and alpha as their attributes. The list attributes of the same names stay valid on Emitter.

Children are applied after the attributes of their Emitter and in document order, and that gives the natural meaning when both spellings appear. If keyEnd="1 0 255 128 0 255" stands on the Emitter and a child keyEnd has alpha="0", the result is 1 0 255 128 0 0. Without the list attribute, the other five values keep the defaults of a new definition, which are 1 0 255 255 255 for keyEnd. Today that child does not pass IsChild, so Build stops with unexpected element keyEnd.

Apply needs some reshaping to take this. It currently tracks known and ok as two booleans through nested branches, and its final else assumes that any element other than Emitter and reserved is a shape. A key frame branch would make that nesting harder to follow. I prefer one small function per element type, each returning a single outcome that says applied, unknown attribute or bad value. Apply then only turns the outcome into the two messages it already has.

That move must not change existing results. Texture names of up to 128 bytes still fit, and the whole array is still zeroed before the copy. Shape attributes still accept f1 to f10 only, so "f03" and "f3x" remain unknown even though atoi reads 3 from both. The offset and bytes attributes of reserved are still only recognised in the loop and applied afterwards, once both are available. Attributes still run in document order, and the first failure still ends the element.

A key frame is recognised by its field having as many words as ParticleBlock has keys, so the offset stays in one table and is not repeated for the child form. The weak point is that another field of that same count would also become a valid child name. None of the fields that share the table today should be in that position, since the six-word ones are the key frames, but a comment at the lookup should state the assumption. A static_assert also ties the list of key names to kKeyCount.

Tests should build the same emitter once with numbers and once with names and compare the records byte for byte. They should cover each flag and kind name, a flags list of several names, and a child keyEnd both with and without the list attribute before it. On the failing side, "rotate 32", "1 2" and an empty flags value should be bad values, and a misspelt key such as gren should be an unknown attribute of keyEnd. Dumping a record built from names should give numbers.

@@ -3,7 +3,9 @@
  * writes the named fields as attributes and the two shapes as child elements. Any byte run that
  * differs from a new definition carrying only those named parts becomes a reserved child. Build
  * walks the file element by element, starts each Emitter from a new definition, and lets Apply
- * write each attribute into its bytes at the fixed offsets in the tables.
+ * write each attribute into its bytes at the fixed offsets in the tables. Build also reads
+ * spellings that Dump never writes: flags and shape kinds by name, and key frames as child
+ * elements with one attribute per value.
  */
 #include "tools/effect/EffectSource.h"
 
@@ -13,10 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <sstream>
 
 #include "engine/resource/XMLElement.h"
 #include "engine/resource/XMLParser.h"
+#include "game/scene/ParticleBlock.h"
+#include "game/scene/ShapeRecord.h"
 
 namespace {
 
@@ -38,6 +43,31 @@
     {"rate", 172, false, 1},
 };
 
+// A number that a source file may give by name.
+struct NamedValue {
+    const char* name;
+    int32_t value;
+};
+
+// The bits of the flags field. Bits without a name can only be given as part of a number.
+constexpr NamedValue kFlagNames[] = {
+    {"taken", ParticleBlock::kTaken},
+    {"rotate", ParticleBlock::kRotate},
+    {"scale", ParticleBlock::kScale},
+    {"additive", ParticleBlock::kAdditive},
+    {"tint", ParticleBlock::kTint},
+    {"accelToStart", ParticleBlock::kAccelToStart},
+    {"accelFromStart", ParticleBlock::kAccelFromStart},
+};
+
+// The attributes of a key frame element; each value is the index of a word in the key frame.
+constexpr NamedValue kKeyNames[] = {
+    {"scale", ParticleBlock::kKeyScale}, {"rotation", ParticleBlock::kKeyRotation},
+    {"red", ParticleBlock::kKeyRed},     {"green", ParticleBlock::kKeyGreen},
+    {"blue", ParticleBlock::kKeyBlue},   {"alpha", ParticleBlock::kKeyAlpha},
+};
+static_assert(std::size(kKeyNames) == ParticleBlock::kKeyCount);
+
 struct ShapeField {
     const char* name;
     size_t offset;
@@ -45,6 +75,14 @@
 // Each shape is a kind word at its offset followed by ten float words f1 to f10. So positionShape
 // spans offsets 176 to 219, and velocityShape starts at 220.
 constexpr ShapeField kShapes[] = {{"positionShape", 176}, {"velocityShape", 220}};
+constexpr NamedValue kShapeKindNames[] = {
+    {"point", ShapeRecord::kPoint},
+    {"line", ShapeRecord::kLine},
+    {"rectangle", ShapeRecord::kRectangle},
+    {"parallelogram", ShapeRecord::kParallelogram},
+    {"disc", ShapeRecord::kDisc},
+    {"ring", ShapeRecord::kRing},
+};
 constexpr size_t kTextureSize = 128;
 
 // These are raw views of a definition's bytes; every field is read and written through them at the
@@ -127,6 +165,62 @@
     return n == count;
 }
 
+// The entry called text, or null. Names are case-sensitive, as attribute names are.
+const NamedValue* FindName(std::span<const NamedValue> names, const std::string& text)
+{
+    for (const NamedValue& entry : names)
+        if (text == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+const Field* FindField(const std::string& name)
+{
+    for (const Field& field : kFields)
+        if (name == field.name)
+            return &field;
+    return nullptr;
+}
+
+// The field of a key frame, or null for any other name. Key frames are told apart by their count:
+// no other field has one word per key.
+const Field* FindKeyFrame(const std::string& name)
+{
+    const Field* field = FindField(name);
+    return field != nullptr && field->count == ParticleBlock::kKeyCount ? field : nullptr;
+}
+
+// Flags are either one number or a list of names such as "rotate additive", never a mix.
+bool ParseFlags(const std::string& text, uint32_t& word)
+{
+    if (ParseWords(text, false, 1, &word))
+        return true;
+    std::istringstream stream(text);
+    std::string item;
+    uint32_t flags = 0;
+    int n = 0;
+    while (stream >> item) {
+        const NamedValue* flag = FindName(kFlagNames, item);
+        if (flag == nullptr)
+            return false;
+        flags |= static_cast<uint32_t>(flag->value);
+        ++n;
+    }
+    word = flags;
+    // Empty text stays an error; no flags at all is written as 0.
+    return n > 0;
+}
+
+// A shape kind is one name or one number.
+bool ParseKind(const std::string& text, uint32_t& word)
+{
+    const NamedValue* kind = FindName(kShapeKindNames, text);
+    if (kind == nullptr)
+        return ParseWord(text, false, word);
+    word = static_cast<uint32_t>(kind->value);
+    return true;
+}
+
 std::string Escape(const std::string& text)
 {
     std::string out;
@@ -235,6 +329,86 @@
     return true;
 }
 
+// What became of one attribute: accepted, not an attribute of its element, or not a valid value.
+enum class Outcome { kApplied, kUnknown, kBadValue };
+
+Outcome ApplyToEmitter(EmitterDefinition& d, const std::string& name, const std::string& value)
+{
+    if (name == "texture") {
+        // Names of up to 128 bytes fit. The whole texture is zeroed first, so a shorter name
+        // leaves no earlier bytes behind; a name of exactly 128 bytes has no terminating zero.
+        if (value.size() > kTextureSize)
+            return Outcome::kBadValue;
+        std::memset(d.emitter.texture, 0, kTextureSize);
+        std::memcpy(d.emitter.texture, value.data(), value.size());
+        return Outcome::kApplied;
+    }
+    const Field* field = FindField(name);
+    if (field == nullptr)
+        return Outcome::kUnknown;
+    // The longest fields are the key frames, with one word per key.
+    uint32_t words[ParticleBlock::kKeyCount];
+    const bool ok = name == "flags" ? ParseFlags(value, words[0])
+                                    : ParseWords(value, field->isFloat, field->count, words);
+    if (!ok)
+        return Outcome::kBadValue;
+    std::memcpy(Bytes(d) + field->offset, words, 4 * field->count);
+    return Outcome::kApplied;
+}
+
+Outcome ApplyToShape(const ShapeField& shape, EmitterDefinition& d, const std::string& name,
+                     const std::string& value)
+{
+    uint32_t word = 0;
+    if (name == "kind") {
+        if (!ParseKind(value, word))
+            return Outcome::kBadValue;
+        SetWord(Bytes(d), shape.offset, word);
+        return Outcome::kApplied;
+    }
+    // "f3" gives 3, while "f03" or "f3x" fail the name check below, even though atoi would read 3
+    // from them.
+    const int index = name.size() >= 2 && name[0] == 'f' ? std::atoi(name.c_str() + 1) : 0;
+    if (index < 1 || index > 10 || name != "f" + std::to_string(index))
+        return Outcome::kUnknown;
+    if (!ParseWord(value, true, word))
+        return Outcome::kBadValue;
+    SetWord(Bytes(d), shape.offset + 4 * index, word);
+    return Outcome::kApplied;
+}
+
+// Sets one value of a key frame; the values that are not named keep what they have.
+Outcome ApplyToKeyFrame(const Field& frame, EmitterDefinition& d, const std::string& name,
+                        const std::string& value)
+{
+    const NamedValue* key = FindName(kKeyNames, name);
+    if (key == nullptr)
+        return Outcome::kUnknown;
+    uint32_t word = 0;
+    if (!ParseWord(value, frame.isFloat, word))
+        return Outcome::kBadValue;
+    SetWord(Bytes(d), frame.offset + 4 * key->value, word);
+    return Outcome::kApplied;
+}
+
+// Hands one attribute to the function for its element.
+Outcome ApplyAttribute(const std::string& owner, EmitterDefinition& d, const std::string& name,
+                       const std::string& value)
+{
+    if (owner == "Emitter")
+        return ApplyToEmitter(d, name, value);
+    // Only the names are checked here; Apply writes the bytes once both attributes are read.
+    if (owner == "reserved")
+        return name == "offset" || name == "bytes" ? Outcome::kApplied : Outcome::kUnknown;
+    const Field* frame = FindKeyFrame(owner);
+    if (frame != nullptr)
+        return ApplyToKeyFrame(*frame, d, name, value);
+    for (const ShapeField& shape : kShapes)
+        if (owner == shape.name)
+            return ApplyToShape(shape, d, name, value);
+    return Outcome::kUnknown;
+}
+
 // Applies one element's attributes to the definition; message on error.
 bool Apply(const Kiva::XMLElement& element, EmitterDefinition& d, std::string& message)
 {
@@ -246,52 +420,12 @@
         // An attribute named "/" is skipped rather than reported as unknown.
         if (name == "/")
             continue;
-        bool ok = false, known = false;
-        if (element.value == "Emitter") {
-            for (const Field& field : kFields) {
-                if (name != field.name)
-                    continue;
-                known = true;
-                // Six words hold the longest field, whose count is 6.
-                uint32_t words[6];
-                ok = ParseWords(value, field.isFloat, field.count, words);
-                if (ok)
-                    std::memcpy(bytes + field.offset, words, 4 * field.count);
-            }
-            if (name == "texture") {
-                known = true;
-                // Names of up to 128 bytes fit. The whole texture is zeroed first, so a shorter
-                // name leaves no earlier bytes behind; a name of exactly 128 bytes has no
-                // terminating zero.
-                ok = value.size() <= kTextureSize;
-                if (ok) {
-                    std::memset(d.emitter.texture, 0, kTextureSize);
-                    std::memcpy(d.emitter.texture, value.data(), value.size());
-                }
-            }
-        } else if (element.value == "reserved") {
-            known = name == "offset" || name == "bytes";
-            ok = known; // applied below, once both are read
-        } else {
-            for (const ShapeField& shape : kShapes) {
-                if (element.value != shape.name)
-                    continue;
-                const bool isKind = name == "kind";
-                // Index 0 addresses the kind word. "f3" gives 3, while "f03" or "f3x" fail the
-                // name check below, even though atoi would read 3 from them.
-                const int index = isKind ? 0 : (name.size() >= 2 && name[0] == 'f') ? std::atoi(name.c_str() + 1) : -1;
-                known = isKind || (index >= 1 && index <= 10 && name == "f" + std::to_string(index));
-                uint32_t word = 0;
-                ok = known && ParseWord(value, !isKind, word);
-                if (ok)
-                    SetWord(bytes, shape.offset + 4 * index, word);
-            }
-        }
-        if (!known) {
+        const Outcome outcome = ApplyAttribute(element.value, d, name, value);
+        if (outcome == Outcome::kUnknown) {
             message = "unknown attribute " + name + " of " + element.value;
             return false;
         }
-        if (!ok) {
+        if (outcome == Outcome::kBadValue) {
             message = "bad value \"" + value + "\" for " + name;
             return false;
         }
@@ -317,7 +451,8 @@
 bool IsChild(const std::string& name)
 {
     // These are the only elements allowed inside an Emitter.
-    return name == "reserved" || name == kShapes[0].name || name == kShapes[1].name;
+    return name == "reserved" || name == kShapes[0].name || name == kShapes[1].name ||
+           FindKeyFrame(name) != nullptr;
 }
 
 } // namespace
@@ -374,7 +509,8 @@
             Apply(element, definitions.back(), message);
         } else if (element.section == "Effect/Emitter" && IsChild(element.value)) {
             // Children are applied after their Emitter's own attributes and in document order. A
-            // reserved run therefore overwrites whatever earlier attributes put at its bytes.
+            // reserved run therefore overwrites whatever earlier attributes put at its bytes, and
+            // a key frame child changes single values of the list its Emitter gave.
             Apply(element, definitions.back(), message);
         } else {
             message = "unexpected element " + element.value;
